When a back-test step fails, the fatal message gives only the trade error. One batch replay call can run many bars, so the user cannot tell where it stopped. The message should also say what the step was doing, the bar index and, when known, the bar's open time.

`fail_step` builds its message from a fixed prefix and `e.debug_text()`, and that is all the user gets. `fill_and_mark` calls it for an error from `fill_orders` and for one from `mark_to_market`, so the same error kind from either call reads the same. The Python layer hands a whole slot list to `signal_list` in one call, so the failing bar cannot be worked out from the call that raised. The cursor already holds the missing position when the error arrives.

I want to add this in `fail_step` and not in `TradeError`. The error describes a lot or a size and knows nothing about bars, while `fill_and_mark` has `ctx_` at hand and knows which of its two calls failed. The new details go after the present text, so a check that looks for the old message as a substring still matches. A check that compares the whole message would have to change, and I still have to look for one. Nothing extra runs on a successful bar, because the cursor is borrowed for the message only once an error exists.

The open time is optional in `OhlcvBar`, so a bar without one is named by its index alone. I read the bar with `reader->bar()`, which returns none for an index beyond the store. `current()` would raise its own `FatalError` there and hide the trade error. The shared borrow lasts for the `fail_step` call and is released as the exception unwinds, so the cursor stays usable afterwards.

Take a `NotActive` error from `mark_to_market` at bar 12, whose open time is 2024-01-02T03:04:05Z. Today the message is "Back-test step failed: NotActive". It becomes "Back-test step failed: NotActive while marking to market at bar 12 (2024-01-02T03:04:05Z)". Without an open time it ends at "bar 12". Tests should pin both forms, the different wording for a failure in `fill_orders`, and that the cursor can still be borrowed exclusively after the failure.

@@ -12,7 +12,18 @@
 
 namespace {
 
-[[noreturn, gnu::noinline]] void fail_step(const TradeError& e) { fatal("Back-test step failed: " + e.debug_text()); }
+/// Fails the call with a step's error, what the step was doing and the bar at the cursor: one batch
+/// call runs many bars, so the error alone does not tell where it stopped.
+[[noreturn, gnu::noinline]] void fail_step(const TradeError& e, const char* doing, const CtxRecord& cursor) {
+    std::string text = "Back-test step failed: " + e.debug_text();
+    text += " while ";
+    text += doing;
+    text += " at bar " + std::to_string(cursor.bar_index);
+    // Not current(): with no bar there it would fail itself and hide the step's error.
+    const std::optional<OhlcvBar> bar = cursor.reader->bar(cursor.bar_index);
+    if (bar && bar->open_time) text += " (" + bar->open_time->debug_text() + ")";
+    fatal(text);
+}
 
 }  // namespace
 
@@ -85,8 +96,8 @@
 }
 
 void Backtest::fill_and_mark() {
-    if (auto e = fill_orders()) fail_step(*e);
-    if (auto e = mark_to_market()) fail_step(*e);
+    if (auto e = fill_orders()) fail_step(*e, "filling orders", *ctx_.borrow_shared());
+    if (auto e = mark_to_market()) fail_step(*e, "marking to market", *ctx_.borrow_shared());
 }
 
 void Backtest::grow_lists() {
